Inserts kept as read from a file are handled wrongly when they are hidden. If such an insert lies on a layer that is off, its block's contents on other layers still show, but its attributes vanish, even those on layers that are on. Those attributes should show and count towards the extents. One whose text does not read should count as not shown. An invisible or frozen insert should keep hiding its attributes. A hidden insert whose block reference does not read should also stop adding to the not-shown count, which is documented to leave out entities hidden on purpose.

`visit` asks `appearances_.of(entity)` how an entity shows and returns true at once when the answer is nothing. For most kinds that is right, because a hidden line has nothing else to say. An insert kept as read is different: it carries attributes, and each of them is an entity with its own layer and colour. They are drawn only from `drawKept`, which a hidden insert never reaches.

The resolver treats the reasons for hiding differently. `of` gives nothing when the entity is invisible or its layer is off or frozen. `enter` refuses only an invisible insert or one on a frozen layer, and it is documented to enter an insert on a layer that is off, because what the block holds on other layers shows. Since `visit` returns true for the hidden insert, the walk goes on to `keptInsertion` and `enter`, and the block's contents appear. The attributes of the same insert do not, so the drawing shows half of it.

The second fault is in the counting. `keptInsertion` increments `undrawable_` whenever the description gives no insertion, without asking whether the insert shows. The comment on `Scene::notShown` says that entities hidden on purpose are not counted, and `visit` respects that by returning before it counts anything. A hidden insert whose record does not read is therefore counted although nobody expects to see it.

For the attributes, I want the rule that already governs the block's contents, so I take the decision from `enter` instead of looking up layer flags here. When `visit` finds that an entity is hidden, it hands it to a helper, `drawHiddenInsert`. The helper does nothing unless the entity is kept as read and inserts a block. It then tries to enter the insert, stops if that is refused, draws the attributes that show, and leaves again. The walk later makes its own `enter` call on a resolver that stands exactly where it stood before.

Entering the insert also solves the colour. `drawKept` receives the insert's colour from the `Appearance` that `visit` resolved, but a hidden insert has no `Appearance`. Inside the insert, `of` resolves a colour ByBlock to the insert's own colour, so the helper can pass `appearance->colour` straight on. The alternative is to work out the insert's colour in this class, which would repeat the resolver's handling of layers, true colours and nesting.

I do not move the attributes of inserts that show onto the same path. Inside an insert, an entity on layer "0" takes the insert's layer, whereas today such an attribute of a shown insert is resolved outside the insert, on its own layer. Switching would change the colour of attributes that are drawn today, which is not wanted here. So the existing colour rule moves unchanged into `attributeColour`, and `draw` for an attribute just receives the colour to use. The lines in `draw` that place the text, or count it when it does not read, then serve both cases.

The consequence for layer "0" is deliberate. When the insert's layer is off, an attribute on layer "0" takes that layer inside the insert and stays hidden, like the block's own geometry on layer "0". An attribute on the insert's own layer stays hidden too, because that layer is off. What newly appears is limited to attributes on other layers that are on and not frozen, provided they are visible themselves.

Take an insert of colour index 1 on a layer FRAME that is off, with one readable attribute on a layer LABELS that is on, coloured ByBlock. Under the present lines `of` gives nothing for the insert, `visit` returns true, and the attribute adds no text to the scene. Under the new lines `enter` accepts the insert, `of` gives the attribute the colour of index 1, and its text goes to the projector in that colour. If FRAME is frozen instead, `enter` returns false and no text is drawn, as today.

For the count, take an insert on a frozen layer for which `description_->inserts` is true but `description_->keptInsertion` gives nothing. Today `undrawable_` goes up by 1 for it. With the extra condition `appearances_.of(entity)` gives nothing, so the count stays where it was. The same insert on a layer that shows is still counted there. The insertion itself is returned as before in every case, so what the walk follows does not depend on this check. The resolver stands in the same place for `visit` and `keptInsertion`, because the walk enters the insert only afterwards.

Some details need care in the helper. `keptDrawing` is told whether the insert is itself reached through another insert, so `insideInsert()` has to be read before `enter` makes it true for every insert. If `keptDrawing` gives nothing, the helper does not count it, since the insert is hidden on purpose. An attribute that shows but has no readable text is counted, because it is missing from the view, just as it is for a shown insert. Only the attributes are drawn, not the outlines, areas or texts of the drawing, which belong to the hidden entity itself.

Callers notice this in a few ways. The newly drawn texts presumably widen the scene's bounds, which serve zoom extents. Picking builds a scene from a single entity, so such an insert can probably be picked by its attribute, which fits what is on screen. The only extra work is a `keptDrawing` call for a hidden insert that can be entered, so ordinary hidden entities cost just a check of their kind.

Tests should pin an insert on an off layer with attributes on a layer that is on, on layer "0" and on the insert's layer, expecting only the first to show. One of colour ByBlock should have the insert's colour. The same insert when frozen, and again when invisible, should give no text. A hidden insert with an unreadable block reference should leave `notShown` at 0, while a shown one should still raise it. A further case should put the insert inside another insert, to check that the resolver is left as it was found.

@@ -15,7 +15,8 @@
 namespace {
 
 // Hands each entity that shows to the projector in its colour; entities the document keeps as
-// read are drawn where their kind is known.
+// read are drawn where their kind is known. Of an insert kept as read that is hidden because its
+// layer is off, the attributes on other layers still show, as what its block holds there does.
 class SceneBuilder : public model::ExpansionVisitor {
  public:
   SceneBuilder(const model::Document& document, const DrawingDisplay& display, Scene& scene,
@@ -26,12 +27,16 @@
         scene_(scene),
         projector_(projector) {}
 
-  // Entities of kinds that cannot be drawn.
+  // Entities that cannot be drawn, by their kind or because their record does not read; those
+  // hidden on purpose are not counted.
   std::size_t undrawable() const { return undrawable_; }
 
   bool visit(const model::Entity& entity, const Eigen::Affine3d& toWorld) override {
     const auto appearance = appearances_.of(entity);
-    if (!appearance) return true;
+    if (!appearance) {
+      drawHiddenInsert(entity, toWorld);
+      return true;
+    }
     projector_.setColour(appearance->colour);
     projector_.setDashes(dashesFor(*appearance, toWorld));
     projector_.setLineWeight(static_cast<std::uint16_t>(appearance->lineWeight));
@@ -45,10 +50,11 @@
     return model::emitEntityGeometry(entity, toWorld, projector_);
   }
   std::optional<model::Insertion> keptInsertion(const model::Entity& entity) override {
-    const auto* kept = std::get_if<model::UnsupportedEntity>(&entity.data);
-    if (!kept || !description_ || !description_->inserts(*kept)) return std::nullopt;
+    const auto* kept = keptInsert(entity);
+    if (!kept) return std::nullopt;
     auto insertion = description_->keptInsertion(document_, *kept);
-    if (!insertion) ++undrawable_;
+    // An insert hidden on purpose is not missed.
+    if (!insertion && appearances_.of(entity)) ++undrawable_;
     return insertion;
   }
   bool enter(const model::Entity& insert) override { return appearances_.enter(insert); }
@@ -95,7 +101,9 @@
     for (const auto& outline : drawing->shapes.outlines) projector_.polyline(outline);
     for (const auto& area : drawing->shapes.areas) projector_.fill(area.loops, area.light);
     for (const auto& text : drawing->texts) draw(text);
-    for (const auto& attribute : drawing->attributes) draw(attribute, colour);
+    for (const auto& attribute : drawing->attributes) {
+      if (const auto own = attributeColour(attribute.entity, colour)) draw(attribute, *own);
+    }
   }
 
   void draw(const model::PlacedText& text) {
@@ -103,14 +111,43 @@
     projector_.text(text.text);
   }
 
-  // Attributes lie where the insert does, each with its own layer and colour; by block, the
-  // insert's.
-  void draw(const model::KeptAttribute& attribute, Rgb insertColour) {
-    const auto appearance = appearances_.of(attribute.entity);
-    if (!appearance) return;
-    const model::Colour& own = attribute.entity.properties->colour;
+  // What `entity` holds when it is an insert kept as read; else null.
+  const model::UnsupportedEntity* keptInsert(const model::Entity& entity) const {
+    const auto* kept = std::get_if<model::UnsupportedEntity>(&entity.data);
+    return kept && description_ && description_->inserts(*kept) ? kept : nullptr;
+  }
+
+  // Draws what still shows of `entity`, itself hidden: the attributes of an insert kept as read
+  // whose layer is off, where they lie on other layers. One on layer "0" is hidden with the
+  // insert, and an insert that is invisible or on a frozen layer hides them all.
+  void drawHiddenInsert(const model::Entity& entity, const Eigen::Affine3d& toWorld) {
+    const auto* kept = keptInsert(entity);
+    if (!kept) return;
+    const bool insideInsert = appearances_.insideInsert();  // before this one is entered
+    if (!appearances_.enter(entity)) return;
+    if (const auto drawing = description_->keptDrawing(document_, *kept, toWorld, insideInsert)) {
+      for (const auto& attribute : drawing->attributes) {
+        // Inside the insert, by block is the insert's colour.
+        const auto appearance = appearances_.of(attribute.entity);
+        if (appearance) draw(attribute, appearance->colour);
+      }
+    }
+    appearances_.leave();
+  }
+
+  // The colour of an attribute of an insert that shows; nothing when the attribute is hidden.
+  // Each has its own layer and colour; by block, the insert's.
+  std::optional<Rgb> attributeColour(const model::Entity& attribute, Rgb insertColour) const {
+    const auto appearance = appearances_.of(attribute);
+    if (!appearance) return std::nullopt;
+    const model::Colour& own = attribute.properties->colour;
     const bool byBlock = own.index == model::Colour::kByBlock && !own.trueColour;
-    projector_.setColour(byBlock ? insertColour : appearance->colour);
+    return byBlock ? insertColour : appearance->colour;
+  }
+
+  // Attributes lie where the insert does.
+  void draw(const model::KeptAttribute& attribute, Rgb colour) {
+    projector_.setColour(colour);
     if (attribute.text) {
       draw(*attribute.text);
     } else {
